Following child processes costs more CPU than it should. Every check_extprocs call, including those from the idle callback, looks at all running children even when none has ended. Captured output is copied into the log one character at a time. my_check_forms on a child started without CHILD_WAIT spins while X input is pending, because that wait never reads it.

Make all three cheap. Log entries must stay exactly as they are, including the splitting of long lines. An ended child must still be collected promptly, and within about a second of checking if its SIGCHLD is lost.

check_extprocs is the busiest entry point here. The program calls it from its idle job, from waiting loops and from code that polls its own child, so it runs many times for each child that actually ends. Today it empties the wakeup pipe and, unless pprogress is set, goes straight into reap_children. That function pays one waitpid for each child that still runs.

With three viewers open, every idle pass therefore makes three waitpid calls that all answer "still running". The SIGCHLD handler already knows when there is something to collect, but it only writes a byte into the pipe. Nothing uses that knowledge to skip the scan.

The tempting shortcut is to treat bytes in the pipe as the signal to reap. I do not trust that, because the pipe exists to wake the waiting loops and they may well empty it without reaping anything. A byte consumed there would then be a lost child. I want a separate record that only the reaping side clears.

So the handler sets an atomic flag, reap_wanted, and check_extprocs calls reap_children only when reap_due says so. reap_due clears the flag before the scan starts. A child that ends during the scan sets the flag again, so at worst there is one superfluous scan on the next pass. One boolean is enough even when several signals merge, since a scan covers the whole table and the strays.

The order inside the handler matters as well. The flag is set first and the byte written second, while check_extprocs empties the pipe first and tests the flag second. If the handler runs on another thread, whoever drains its byte is certain to find the flag already set. A leftover byte causes only one early wakeup. I use std::atomic<bool> rather than a plain variable for exactly this reason.

There are two cases where a child can be waiting although no new signal will come. The first is reap_later: the process may have ended before it is handed over, and its SIGCHLD is spent by then. It therefore has to set the flag itself. The second is install_handler, which sets the flag after sigaction, because an earlier signal may have gone to whatever handler was in place before.

That leaves a signal lost later on, for instance because a library replaces the handler while children run. Relying on the flag alone would leave such a child uncollected indefinitely, which is worse than wasted system calls. reap_due therefore also allows a scan once REAP_FALLBACK_MS, 1000 ms, has passed since the previous one. The cost is that a child whose signal is lost may be noticed up to about a second later than today, provided someone keeps calling check_extprocs. With a working handler the next call collects it.

For the three viewers, a pass that follows the last scan by 10 ms with no signal makes no waitpid call at all, where today it makes three. When one viewer ends, the flag is set and the next pass scans as before. The drain of the pipe stays unconditional, so a stray byte cannot keep the descriptor readable forever.

The second cost is log_child_output. It tests each byte for a newline, pushes every other byte into a std::string and compares the length with CHILD_LOG_CHUNK, and log_line formats the same "pid" title again for every entry. A print command or a rule script that prints a lot pays this for its whole output while the windows wait.

Most lines lie complete inside the buffer that was just read, and display_msg takes a pointer and a length through "%.*s". They need no copy at all. The new output_logger looks for the newline with memchr, limited to the room left in the current entry, and passes the text straight from the read buffer. Only a piece cut by the end of a buffer is gathered in part_. The title is formatted once per child, and the buffer grows from 4096 bytes to 16 KiB, so large output needs fewer pread calls.

The splitting rules have a corner that must survive. Today, a line of exactly 254 characters followed by a newline gives an entry of 254 characters and then an empty one, because the full piece goes out before the newline is seen. The new code searches only the 254 characters that fit, finds no newline, logs the full piece, and then meets the newline at offset 0 and logs an empty entry. If "b" follows without a newline, both versions end with an entry "b".

A cut line behaves the same way. If one read ends in "he" and the next begins with "llo\n", today's string collects "hello". The new code keeps "he" in part_, leaves room for 252 more characters, finds the newline after "llo" and logs "hello". Since held_ always stays below the chunk size between steps, there is always room for at least one character.

The third cost is a real busy loop in my_check_forms. It always polls the X connection, but runs check_once only when live is true. For a child without CHILD_WAIT, one unread X event makes every poll return at once, because this loop never consumes it, and the loop then burns CPU until the child ends. Watching the connection only when live is true fixes this. Calling check_once there instead would service windows in a mode that deliberately leaves them alone, so I rule it out. The wakeup pipe still ends the sleep early, and WAIT_SLICE_MS still bounds it.

Tests should pin down the log entries for lines of 253, 254 and 255 characters, for blank lines, for a missing final newline, and for a line that crosses the 16 KiB boundary. For reaping, one test should hand over a process through reap_later after it has already ended and check that the next check_extprocs collects it. Another should replace the SIGCHLD handler after a child starts and expect collection within the fallback period. A wait on a CHILD_NOWAIT child with a readable x_fd should use hardly any CPU time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 constexpr int MAX_STRAYS = 8;
 int strays[MAX_STRAYS];  // processes outside the table still to be collected
+
+// Set whenever a child may have ended since the last look at the table. The wakeup pipe cannot
+// tell that: a waiting loop may have emptied it without collecting anybody.
+std::atomic<bool> reap_wanted{true};
+
+// The table is looked at this often even without a SIGCHLD, in case one went to a handler that
+// somebody else installed.
+constexpr long long REAP_FALLBACK_MS = 1000;
+long long last_reap_ms = 0;
 
 void ensure_wakeup_pipe() {
   if (wake_r >= 0) return;
@@ -48,6 +59,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, nullptr);
+  // Signals before this moment may have gone to another handler.
+  reap_wanted = true;
 }
 
 void drain_wakeup() {
@@ -75,8 +88,18 @@
   delete p;
 }
 
-// Collects every child of the table (and stray) that has ended. Runs in the main flow, never
-// in the signal handler, so it may touch the table freely.
+// Whether looking for ended children is worth its system calls now. The flag is cleared before
+// the look, so a child that ends meanwhile causes another one.
+bool reap_due() {
+  long long now = qu::monotonic_ms();
+  if (!reap_wanted.exchange(false) && now - last_reap_ms < REAP_FALLBACK_MS) return false;
+  last_reap_ms = now;
+  return true;
+}
+
+// Collects every child of the table (and stray) that has ended, at the price of one waitpid
+// for each that still runs. Runs in the main flow, never in the signal handler, so it may
+// touch the table freely.
 void reap_children() {
   pprogress = 1;
   for (pinfo* p : procs) {
@@ -98,37 +121,67 @@
   pprogress = 0;
 }
 
-void log_line(int pid, const char* text, size_t len) {
-  char title[32];
-  std::snprintf(title, sizeof title, "pid %d", pid);
-  display_msg(MSG_LOG, title, "%.*s", static_cast<int>(len), text);
-}
+// Cuts a child's output into log entries: one per line, a long line in pieces of
+// CHILD_LOG_CHUNK. Text goes to the log straight from the caller's buffer; only a piece that
+// the end of a buffer cuts in two is put together here first.
+class output_logger {
+ public:
+  explicit output_logger(int pid) { std::snprintf(title_, sizeof title_, "pid %d", pid); }
+
+  void feed(const char* text, size_t len) {
+    const char* end = text + len;
+    while (text < end) {
+      // Look no further than the current entry can reach.
+      size_t n = std::min<size_t>(static_cast<size_t>(end - text), CHILD_LOG_CHUNK - held_);
+      const void* newline = std::memchr(text, '\n', n);
+      if (newline) n = static_cast<size_t>(static_cast<const char*>(newline) - text);
+      if (!newline && held_ + n < CHILD_LOG_CHUNK) {
+        // The buffer ends inside this entry: keep the beginning for the next call.
+        std::memcpy(part_ + held_, text, n);
+        held_ += n;
+        return;
+      }
+      if (held_ == 0) {
+        entry(text, n);
+      } else {
+        std::memcpy(part_ + held_, text, n);
+        entry(part_, held_ + n);
+        held_ = 0;
+      }
+      text += newline ? n + 1 : n;
+    }
+  }
+
+  // Logs a last line that had no newline.
+  void finish() {
+    if (held_ > 0) entry(part_, held_);
+    held_ = 0;
+  }
+
+ private:
+  void entry(const char* text, size_t len) {
+    display_msg(MSG_LOG, title_, "%.*s", static_cast<int>(len), text);
+  }
+
+  char title_[32];
+  char part_[CHILD_LOG_CHUNK];
+  size_t held_ = 0;  // bytes in part_, always fewer than CHILD_LOG_CHUNK between steps
+};
 
 // Writes what the child printed into the log, one entry per line (long lines in pieces).
 void log_child_output(pinfo* p) {
   if (p->out_fd < 0) return;
-  char buf[4096];
-  std::string line;
+  char buf[16 * 1024];
+  output_logger out(p->pid);
   off_t off = 0;
   for (;;) {
     ssize_t n = ::pread(p->out_fd, buf, sizeof buf, off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        log_line(p->pid, line.data(), line.size());
-        line.clear();
-        continue;
-      }
-      line.push_back(buf[i]);
-      if (line.size() == CHILD_LOG_CHUNK) {
-        log_line(p->pid, line.data(), line.size());
-        line.clear();
-      }
-    }
-  }
-  if (!line.empty()) log_line(p->pid, line.data(), line.size());
+    out.feed(buf, static_cast<size_t>(n));
+  }
+  out.finish();
   close_if_open(p->out_fd);
 }
 
@@ -275,6 +328,8 @@
 
 void reap_later(int pid) {
   if (pid <= 0) return;
+  // It may have ended already, and then its SIGCHLD is spent.
+  reap_wanted = true;
   for (int& s : strays)
     if (s <= 0) {
       s = pid;
@@ -290,6 +345,7 @@
 
 void handler(int) {
   int e = errno;
+  reap_wanted = true;  // before the write: whoever drains the byte must find the flag set
   if (wake_w >= 0) {
     ssize_t r = ::write(wake_w, "c", 1);
     (void)r;
@@ -424,7 +480,7 @@
 void check_extprocs() {
   drain_wakeup();
   if (pprogress) return;
-  reap_children();
+  if (reap_due()) reap_children();
   if (finishprocs == 0) return;
   for (int i = 0; i < MAX_SUBPROCS; ++i) {
     pinfo* p = procs[i];
@@ -495,7 +551,9 @@
     pollfd pf[2];
     int n = 0;
     if (wake_r >= 0) pf[n++] = {wake_r, POLLIN, 0};
-    if (int x = qu::evloop().x_fd(); x >= 0) pf[n++] = {x, POLLIN, 0};
+    // Watched only when check_once below reads it: input that stays unread would make every
+    // poll return at once.
+    if (int x = live ? qu::evloop().x_fd() : -1; x >= 0) pf[n++] = {x, POLLIN, 0};
     ::poll(pf, static_cast<nfds_t>(n), WAIT_SLICE_MS);
     check_extprocs();
     if (live) qu::evloop().check_once();
